A caller with one minute or less on the clock can still pick an upload area and start a transfer, and the transfer program is then given a time limit of zero or below. Such a transfer should be refused, and the caller told why, before anything is prepared or started.

Once an upload area is chosen, RunTransfer goes straight on to ClearTransferResults, and later hands TransferArguments(MinutesLeft()) to RunBimodem. Nothing in between looks at how much time there is. TransferArguments passes one minute less than the caller has, so two minutes left become /T 1, one minute becomes /T 0 and zero minutes become /T -1. Neither zero nor a negative value is a sensible time limit. How the transfer program treats them still has to be checked, but the caller probably gets either a run that stops at once or one without a proper limit.

I want the refusal in RunTransfer and not in TransferArguments. That function only formats arguments, and its results for small values, including /T -1 for zero minutes, are relied on as they are. Raising the value to 1 there would also grant time that the caller does not have. RefuseTransfer already serves the case where the result file cannot be removed, so a time refusal fits beside it. The check belongs after the area prompt, because the caller can spend minutes there, and before ClearTransferResults, so that a refused transfer leaves the old result file alone.

The minutes should be read once and the same value used for the check and for the arguments. With a second reading, the clock could step from 2 to 1 in between, and /T 0 would slip through after all. The cost is that the limit may be based on a reading taken slightly before the start, which is negligible because no prompt should lie between the two points.

With 1 minute left, the present lines start the program with /T 0; the new lines show "Transfer refused: only 1 minute left, a transfer needs at least 2 minutes." and return after the pause. With 2 minutes left, the program still starts with /T 1. At zero or below the text says "no time left", and the pause in RefuseTransfer then probably ends the session, since PressEnter does so when time is up. A test should pin down both sides of the boundary, 1 and 2 minutes, and check that a refusal runs no child and keeps an existing result file.

@@ -83,6 +83,18 @@
   return outcome;
 }
 
+// The child's /T is one minute less than the caller has left: with fewer
+// minutes than this it would be zero or negative.
+constexpr int16_t kFewestTransferMinutes = 2;
+
+// Why minutesLeft is too short for a transfer; empty when it is enough.
+std::string TimeRefusal(int16_t minutesLeft) {
+  if (minutesLeft >= kFewestTransferMinutes) return "";
+  const std::string left = minutesLeft == 1 ? "only 1 minute" : "no time";
+  return "Transfer refused: " + left + " left, a transfer needs at least " +
+         NumberText(kFewestTransferMinutes) + " minutes.";
+}
+
 // One line in the alert colour and the pause; nothing has been started.
 void RefuseTransfer(const std::string& why) {
   SetTextColor(Config().alertColor);
@@ -118,6 +130,14 @@
   if (ChooseUploadArea(user).empty()) return;
   FileArea* area = CurrentUploadArea();
   if (area == nullptr) return;
+  // Read after the prompt, which may have taken minutes; the child gets the
+  // same reading.
+  const int16_t minutesLeft = MinutesLeft();
+  const std::string tooShort = TimeRefusal(minutesLeft);
+  if (!tooShort.empty()) {
+    RefuseTransfer(tooShort);
+    return;
+  }
   if (!ClearTransferResults()) {
     RefuseTransfer("Transfer refused: KORVANTE.LOG could not be removed.");
     return;
@@ -140,7 +160,7 @@
   // The host platform gives the terminal back for the child's run itself;
   // the BBS's video and keyboard vectors are exchanged around it.
   ExchangeBbsVectors();
-  ExecResult outcome = RunBimodem(TransferArguments(MinutesLeft()));
+  ExecResult outcome = RunBimodem(TransferArguments(minutesLeft));
   ExchangeBbsVectors();
   DelayTicks(33);
 
